Human output ends with a single line of totals. It says how many problems the run found, but not which decoding layers refused the input or where. After a long session log, a reader who sees a large problem count has to scroll back through every item to learn whether one layer is failing throughout or several are failing here and there. When a run finds problems, the human report should break them down by layer before the totals, most frequent first, with the input lines they span. The totals line itself, the JSON output and the check output should stay as they are.

At the end of a run, `runInspection` writes only `summaryLine(summary)` for human output. That text is built from four numbers: records, values, problems and skipped lines. The problem figure comes from `summary.problems += item.problems.size()`, which adds up a size and looks at nothing inside the problems. Each `Problem` carries a `layer`, such as "zlib" or "JSON", and each `Inspection` carries the input line it starts on. Both are at hand at the moment of counting, and neither reaches the end of the report.

This matters because the layer is the most useful clue to a cause. Forty problems that all come from the zlib layer suggest damaged or cut texts, while forty spread over JSON, member and picture suggest something else. Today both runs close with "40 problem(s)". The details do belong to each item's own report, but there they are scattered over the whole output.

I want a small tally per layer, kept during the run and turned into text at the end. `RunSummary` looks like the natural home for it, but that struct is declared in the header, and `main.cpp` and the session log test depend on what it offers now. The breakdown only feeds text that this file writes, so a file-local `LayerTally` is enough and the public result keeps its shape. Exit codes are unaffected, because they depend on the fields of `RunSummary`, and those are filled as before.

Each tally holds the layer's name, the number of problems, and the lines of the first and the last item that had one. I prefer these two lines to a full list of line numbers, because a list would grow with the input, and the run otherwise holds one item at a time. `Problem` documents a small set of layer names, so the vector of tallies stays short however long the log is. For the same reason a linear `std::find_if` is sufficient, and a map would add nothing except an alphabetical order that I do not want.

The counting goes directly beside the existing addition to `summary.problems`. Both then see the same items, so the per-layer counts always add up to the total in the last line. I count in every output mode rather than testing the mode inside the loop. The cost is a few comparisons for each problem, and an item without problems costs only an empty loop.

Only human output shows the result. `RunOptions` describes JSON output as one object per line per item, and check output as nothing but one line per problem. Scripts may rest on either promise, so an extra line there would be an error. The existing `Output::Human` condition already guards the summary line, and the breakdown belongs under the same condition.

The position within human output also needs a decision. I put the layer lines before the totals, so the line with the record, value, problem and skipped counts is still the very last one, with the same wording. Anyone who reads only the end of the output finds what they find today. When there are no problems, the tallies are empty, the breakdown is an empty string, and the ending is identical to the present one.

As an example, take a run with three records and five skipped lines. The record at line 4 has two zlib problems, the one at line 9 has one JSON problem, and the one at line 30 has one more zlib problem. The present code ends with "3 record(s), 0 value(s), 4 problem(s), 5 other line(s) skipped". The new code writes "layer zlib: 3 problem(s), lines 4 to 30" and "layer JSON: 1 problem(s), line 9" first, and then that same totals line.

The order is by count, highest first. For equal counts I want a predictable order, so I use `std::stable_sort` on tallies that are appended as each layer is first met. If a run meets one JSON problem at line 2 and one Base64 problem at line 5, JSON therefore comes first. When the first and last line are equal, the text says "line 9" rather than "lines 9 to 9". This also covers several problems of one layer inside a single item.

The line given is that of the item, which `Inspection` defines as the item's first input line. For a value that spans several Base64 lines it is therefore the start of the value. If `out` fails and reading stops early, the tallies cover only the items decoded so far, exactly like the totals. The layer name also goes through `printable`. The documented names do not need it, but it costs little and keeps the terminal safe should a name ever carry something unexpected.

A test should pin down the example with two layers, including the order and both forms of the line text, and a tie that keeps the order of first appearance. It should also check that a clean human run has no layer lines, that the totals line still comes last, and that JSON and check output gain nothing. The comment at the top of the file describes how human output closes, so it has to mention the breakdown as well.

@@ -3,7 +3,8 @@
  * an Inspection, optionally exported as pictures, counted in the RunSummary, and written in the
  * chosen output form before the next item is read. Failures to write a file go to err, and reading
  * stops as soon as out fails. At the end, the summary picks up the skipped-line count and the
- * reader's failure state, and human output closes with a summary line.
+ * reader's failure state, and human output closes with the problems broken down by layer, if there
+ * were any, and a summary line.
  */
 #include "InspectRun.h"
 
@@ -13,8 +14,35 @@
 #include "LineReader.h"
 #include "Names.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pelmo::inspect {
 namespace {
+
+// The problems of one layer over the whole run, with the input lines of the first and the last
+// item that had one.
+struct LayerTally {
+    QString layer;
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+};
+
+// Adds the problems of one item. A layer gets its tally with its first problem, so the tallies
+// stand in the order in which the run met the layers.
+void countByLayer(std::vector<LayerTally>& tallies, const Inspection& item) {
+    for (const Problem& problem : item.problems) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&problem](const LayerTally& t) { return t.layer == problem.layer; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), LayerTally{problem.layer, 0, item.line, item.line});
+        }
+        ++tally->count;
+        tally->lastLine = item.line;
+    }
+}
 
 void writeUtf8(std::ostream& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -28,6 +56,25 @@
         .arg(s.values)
         .arg(s.problems)
         .arg(s.skippedLines);
+}
+
+// One line per layer, the layer with the most problems first. Reads like
+// "layer zlib: 3 problem(s), lines 4 to 30", or "layer JSON: 1 problem(s), line 9" when the first
+// and the last line are the same. Empty when there were no problems.
+QString layerLines(std::vector<LayerTally> tallies) {
+    // The sort is stable, so layers with equal counts stay in the order in which the run met them.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const LayerTally& a, const LayerTally& b) { return a.count > b.count; });
+    QString text;
+    for (const LayerTally& tally : tallies) {
+        text += QStringLiteral("layer %1: %2 problem(s), ").arg(printable(tally.layer)).arg(tally.count);
+        if (tally.firstLine == tally.lastLine) {
+            text += QStringLiteral("line %1\n").arg(tally.firstLine);
+        } else {
+            text += QStringLiteral("lines %1 to %2\n").arg(tally.firstLine).arg(tally.lastLine);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -49,9 +96,11 @@
         options.extractFolder ? std::optional<PictureExport>(std::in_place, *options.extractFolder, options.capture)
                               : std::nullopt;
     RunSummary summary;
+    std::vector<LayerTally> layers;
     while (const std::optional<RawItem> raw = scanner.next()) {
         const Inspection item = decodeItem(*raw);
         summary.problems += item.problems.size();
+        countByLayer(layers, item);
         // An item with a record counts only as a record. Otherwise it counts as a value if it came
         // from a value or holds boxes, so a pasted box or content object counts as a value.
         if (item.record) {
@@ -89,6 +138,8 @@
     summary.skippedLines = scanner.skippedLines();
     summary.readFailed = reader.failed();
     if (options.output == RunOptions::Output::Human) {
+        // The layers come first, so the totals stay the last line of the output.
+        writeUtf8(out, layerLines(std::move(layers)));
         writeUtf8(out, summaryLine(summary));
     }
     out.flush();
